The archive name tests say whether a file name belongs to the database part. They do not check the pattern order in which files go into an archive, or which files are picked from a real directory. The archive path proposed without a home directory is also unchecked, as are some media directory cases: a key in the wrong section, an unquoted absolute path, a relative path, and an old directory found only in the middle of a path. The archive name test also leaves its own TZ and HOME behind for later tests. Please cover these cases and leave the environment as it was found.

The parameterised test DatabaseFileName asks a single question of each name: does IsDatabaseFileName accept it? That is a yes or no. The same header also promises an order: DatabasePatternIndex returns the index of the first pattern a name matches, or -1, and the patterns stand in the order files go into the archive. Today a swapped pair of patterns would leave every answer of this test unchanged, because a reordered list accepts exactly the same names.

The second gap is the step from names to files. DatabaseFilesIn takes a directory ending in '/' and is documented to return its matching files sorted by name. Judging single strings says nothing about whether the listing skips directories, leaves journals out or really sorts. This matters for an ordinary database, because its default media directory is called "media" and lies right beside the tables. There is probably a pattern for the Media table, and since "Person.*" also matches plain "Person", a bare "media" probably matches as a name too. Only the fact that it is a directory keeps it out of the list.

The third problem is in the test ProposedArchiveName. It sets TZ to UTC, calls tzset, later sets HOME to "/home/anna", and never puts either back. Suppose the process starts with HOME as "/root" and no TZ at all. After the present test, HOME is "/home/anna" and TZ is "UTC" for whatever runs next in the same process. A later test that reads the environment would then behave differently depending on whether it runs alone or after this one.

This becomes more pressing because I also want the case without a home directory. The header says the proposed path then lies in "/", so "Meier" on 11.12.2026 should give "/Meier-11122026.zip". To check that, I have to unset HOME, and leaving it unset would be worse than leaving a wrong value. So the restoring has to come along with the new case.

I turn ProposedArchiveName into a fixture and keep the suite name and the test name, so any filter that selects the existing test still finds it. The fixture reads TZ and HOME when it is constructed, sets UTC in SetUp and restores both in TearDown. A statement at the end of the test body would be shorter, but each test would have to repeat it. TearDown also runs after a failed fatal assertion, which a trailing statement does not survive.

Restoring has to distinguish an unset variable from an empty one, because an empty TZ and a missing TZ do not mean the same to the C library. That is why the saved values are std::optional<std::string> and an absent value leads to unsetenv. The value is also copied into a string, since the pointer from getenv need not stay valid after a setenv. In the example above, HOME becomes "/root" again and TZ is unset again. The second tzset makes the library take up the restored zone.

For the order I write a small table. "Meier.ov" must give 0, "ort.lst" 1, "dbLog.txt" 2 and "Person.DB" 3, because the header names those four patterns first and in that order. "MEIER.OV" and "person" give the same indices as their usual spellings, which ties the case rule to the index as well. "Personen.DB" and "foto.jpg" give -1. I also pin the number of patterns at twelve, as the header states, but I do not pin the indices from 4 upwards, because only the first four positions are documented.

The parameterised test gets one further check: every name it expects to be a database file must also have an index of at least 0. For "Person.DB" the present lines compare only true with true, while the new lines also require an index. I leave the rejected names out of that check. The journal rule is worded for the part of the database and not for the index, so what DatabasePatternIndex answers for "Person.DB-journal" still has to be checked before a test may fix it.

The directory test works in its own subdirectory "daten/" of the temporary directory, because CoreTest keeps the per-user store in the temporary directory and I do not want to depend on what lies there. With only a "media" directory inside, the list must be empty. Then I write six files out of order and expect "Ehe.DB", "Meier.ov", "Person.DB" and "selpers.lst". "foto.jpg" and "Person.DB-journal" must be missing from the result.

Two details of that test are deliberate. The header does not say whether the result holds bare names or full paths, so I compare the file name part only, which is right either way. It also does not say whether sorting regards letter case, so I chose names whose order is the same under both rules. With "ort.lst" in the list, the two rules would place it differently relative to "Person.DB", and the test would fix something nobody has promised.

For ProjectMediaDir the header names the section "Verzeichnisse" and the key "Media-Dir". A "Media-Dir=Bilder" below another section must therefore still give the default "media/" in the project's directory. An absolute path without quotes must give the same "/srv/bilder/" as the quoted one already in the table. Both cases fit the existing table, because each line is simply put after the section heading and may contain a further heading itself.

FollowedMediaDir gets two cases in which nothing may move. "media/" is relative, and the header says a relative directory stays as it is. "/srv/alt/db/media/" contains "/alt/db/", but not at its start. An implementation that searched for the old directory anywhere could turn it into "/srv/neu/db/media/", and the neighbouring "/alt/dbx/media/" check would not notice. No production code has to change, since all these expectations follow from the documented behaviour.

@@ -1,7 +1,11 @@
 // The names of the archive: which files belong to the database part, which
 // entry names a restore may write, the proposed archive name and where the
 // media directory of a project file lies.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveName.h"
 #include "archive/ArchivePatterns.h"
@@ -25,6 +29,9 @@
 // neither does an extension with no stem (".ov").
 TEST_P(DatabaseFileName, MatchesThePatternsWithoutRegardToCase) {
   EXPECT_EQ(IsDatabaseFileName(GetParam().name), GetParam().database) << GetParam().name;
+  if (GetParam().database) {
+    EXPECT_GE(DatabasePatternIndex(GetParam().name), 0) << GetParam().name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +48,32 @@
                       NameCase{"GedImport.txt", false}, NameCase{".ov", false}),
     NameCases(&NameCase::name));
 
+// The index is the place in the order the files go into the archive.
+TEST(DatabasePatternIndex, TheFirstMatchingPatternOrMinusOne) {
+  EXPECT_EQ(DatabasePatterns().size(), 12u);
+  const struct {
+    const char* name;
+    int index;
+  } cases[] = {{"Meier.ov", 0},  {"MEIER.OV", 0}, {"ort.lst", 1},      {"dbLog.txt", 2},
+               {"Person.DB", 3}, {"person", 3},   {"Personen.DB", -1}, {"foto.jpg", -1}};
+  for (const auto& c : cases) EXPECT_EQ(DatabasePatternIndex(c.name), c.index) << c.name;
+}
+
+class DatabaseFilesTest : public CoreTest {};
+
+// The media directory beside the tables is no file, whatever its name matches.
+TEST_F(DatabaseFilesTest, OnlyTheMatchingFilesSortedByName) {
+  const std::string data = dir.Path() + "daten/";
+  std::filesystem::create_directories(data + "media");
+  EXPECT_TRUE(DatabaseFilesIn(data).empty());
+  for (const char* name : {"selpers.lst", "Person.DB", "foto.jpg", "Meier.ov", "Person.DB-journal", "Ehe.DB"})
+    dir.Write(std::string("daten/") + name, "x");
+  std::vector<std::string> names;
+  for (const std::string& file : DatabaseFilesIn(data))
+    names.push_back(std::filesystem::path(file).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"Ehe.DB", "Meier.ov", "Person.DB", "selpers.lst"}));
+}
+
 // Rejected are the empty name, "." and "..", traversal, absolute paths, backslashes, a drive
 // prefix, a newline and a trailing slash. A leading dot is accepted when it is not the whole name,
 // and so are spaces, brackets and non-ASCII letters.
@@ -52,12 +85,39 @@
     EXPECT_TRUE(IsPlainEntryName(good)) << good;
 }
 
-TEST(ProposedArchiveName, TitleAndDateWithoutTheCharactersNamesShouldNotHold) {
-  // TZ is set to UTC and applied with tzset so the date in the name does not depend on the host's
-  // zone.
-  const auto day = TClock::from_time_t(1796983200);  // 11.12.2026
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+// Runs in UTC, so that the date in the name does not depend on the host's zone, and gives TZ and
+// HOME back afterwards, so that no later test of the same process meets the values set here.
+class ProposedArchiveName : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  void TearDown() override {
+    Restore("HOME", home_);
+    Restore("TZ", zone_);
+    ::tzset();
+  }
+
+  const TClock::time_point day = TClock::from_time_t(1796983200);  // 11.12.2026
+
+ private:
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
+  const std::optional<std::string> zone_ = Variable("TZ");
+  const std::optional<std::string> home_ = Variable("HOME");
+};
+
+TEST_F(ProposedArchiveName, TitleAndDateWithoutTheCharactersNamesShouldNotHold) {
   EXPECT_EQ(ProposedArchiveFileName("Familie Meier", day), "Familie_Meier-11122026.zip");
   EXPECT_EQ(ProposedArchiveFileName("", day), "sicherung-11122026.zip");
   // Traced: spaces become underscores, while "&", ".", brackets, ";", quotes, slashes, backslash,
@@ -68,6 +128,11 @@
   // ProposedArchivePath puts the file name into the directory taken from HOME, which is set just
   // before.
   EXPECT_EQ(ProposedArchivePath("Meier", day), "/home/anna/Meier-11122026.zip");
+}
+
+TEST_F(ProposedArchiveName, LiesInTheRootWithoutAHomeDirectory) {
+  ::unsetenv("HOME");
+  EXPECT_EQ(ProposedArchivePath("Meier", day), "/Meier-11122026.zip");
 }
 
 class MediaDirTest : public CoreTest {};
@@ -86,6 +151,9 @@
       {"Media-Dir=Bilder\\Fotos\\", dir.Path() + "Bilder/Fotos/"},
       {"Media-Dir=../geteilt", std::filesystem::path(dir.Path()).parent_path().parent_path().string() + "/geteilt/"},
       {"Media-Dir='/srv/bilder'", "/srv/bilder/"},
+      {"Media-Dir=/srv/bilder", "/srv/bilder/"},
+      // the key counts in its own section only
+      {"[Andere]\nMedia-Dir=Bilder", dir.Path() + "media/"},
   };
   for (const auto& c : cases) {
     const std::string project = WriteProject(std::string("[Verzeichnisse]\n") + c.line);
@@ -102,6 +170,9 @@
   EXPECT_EQ(FollowedMediaDir("/srv/bilder/", "/alt/db/", "/neu/db/"), "/srv/bilder/");
   EXPECT_EQ(FollowedMediaDir("/alt/dbx/media/", "/alt/db/", "/neu/db/"), "/alt/dbx/media/");
   EXPECT_EQ(FollowedMediaDir("/alt/db/media/", "", "/neu/db/"), "/alt/db/media/");
+  // a relative directory stays, and so does one that holds the old directory further inside
+  EXPECT_EQ(FollowedMediaDir("media/", "/alt/db/", "/neu/db/"), "media/");
+  EXPECT_EQ(FollowedMediaDir("/srv/alt/db/media/", "/alt/db/", "/neu/db/"), "/srv/alt/db/media/");
 }
 
 }  // namespace
